The pop-up tests cover a screen that handles Back itself only when it always says yes. A screen may also decline, and then Back should carry on: one screen back, or to the root when it is the last screen. Nothing here checks that. Nor is it checked that an open pop-up gets Back before the screen under it is asked, or that a covered screen is not asked. Please cover these cases, check that Back reaches the root no sooner than it should, and have the file's opening comment give the full order.

The opening comment says that Back closes the top pop-up, else goes one screen back, else reaches the root. UiNavigator documents one more step: after the pop-ups and before the screen stack, it asks the current screen's own handler, which returns true when it has dealt with Back itself. Cancelling a search is the example its header gives. The comment leaves that step out, so it needs correcting along with the tests.

AScreenMayTakeTheBackButtonItself does exercise a handler, but its lambda always returns true. It presses Back once, expects cancels to be 1 and expects waiting to still be the current screen. That covers half of a yes-or-no contract. A navigator that called the handler and then stopped, whatever the handler returned, would pass this test just as well.

Take a handler that returns false on a screen pushed over the fixture's screen. By the documented order, one Back asks it once and then goes back, so currentScreen() becomes screen, screen is active and waiting is hidden. The present lines never produce that input, so they say nothing about it. The new case sets takesBack to false, presses Back once, and expects asks to be 1, those three facts about the screens, and roots to be 0.

The last screen needs a case of its own, because declining there has a different outcome: there is nothing to go back to, so backAtRoot should be announced. I use ResetTo with a handler so that the stack holds a single screen. With takesBack at true, the first Back gives asks 1 and roots 0. After switching takesBack to false, the second Back gives asks 2 and roots 1, and lobby is still current and active. Doing both presses on one screen shows that the handler's answer alone decides whether the root is reached.

Who gets asked matters as much as what the answer does. If a pop-up is open over a screen with a handler, Back belongs to the pop-up, and a search must not be cancelled because the player dismissed an offer. Likewise, a screen with a handler that is covered by another screen should not hear about Back until it is on top again. I put both in one test, since together they describe when a handler stays silent.

That test pushes waiting with a handler and then info without one. The first Back leaves info, so waiting is current and asks is still 0. Then the pop-up opens over waiting, and the next Back closes it with asks still 0. Only the Back after that brings asks to 1, with waiting still current because takesBack is true. The pop-up must sit directly over waiting: over info, which has no handler, the test could not tell whether the pop-up really came first.

All these cases need the same counting handler, so the fixture gets a small Answer() that returns a UiNavigator::BackHandler. It increments asks and returns takesBack, which a test can change between presses. The alternative is a lambda in each test, as the present one does with cancels, but that repeats the same lines and makes changing the answer halfway through clumsier. Returning the handler, and not wrapping PushScreen, lets the same piece serve ResetTo too.

The root count moves into the fixture for the same reason. BackClosesTheTopPopupThenGoesOneScreenBackThenReachesTheRoot has its own roots and its own connection to backAtRoot, while several tests now want that number. I connect it in the constructor beside the two click counters and keep it in c3, because the connection lasts only as long as its handle. The local roots and c then have to go, otherwise the local variable would shadow the fixture's.

That test also gains a check. At present it looks at roots only after the final Back and expects 1. It would indeed fail if an earlier Back had announced the root too, but the failure would not show which press did it. Checking that roots is 0 once Back has returned from info to screen separates the two moments: going one screen back is not reaching the root, and the next press is.

In AScreenMayTakeTheBackButtonItself, cancels becomes asks and both existing expectations stay. I add a second Back, expecting asks to be 2, and I also check that waiting is still active and roots is still 0. A screen that keeps Back for itself should be able to do so repeatedly, not just once.

Lifetimes are safe. The handlers capture the fixture through this, and the navigator that holds them belongs to the canvas in ui, which is itself a member of the fixture. The handlers are plain counters that run only when Back is pressed. Since c3 is declared after ui, it is released before the world goes away, just like c1 and c2.

I keep to what the navigator's header promises. I do not check Back()'s return value, because these tests press the key as a player does and look at what is on screen. I also leave out a pop-up with closeOnBack switched off: whether Back then stops at the pop-up or falls through to the screen is probably settled in the navigator's source, but the headers do not say, and a test should not guess. Nothing outside the tests has to change, since the handler, ResetTo and backAtRoot already exist.

@@ -1,5 +1,5 @@
 // Pop-ups block what lies under them, a modal one takes every touch, and Back closes the top
-// pop-up, else goes one screen back, else reaches the root.
+// pop-up, else asks the screen on top, else goes one screen back, else reaches the root.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -20,17 +20,27 @@
     ok->rect()->Place(UiAnchor::Bottom, {0, 0}, {400, 150});
     c1 = under->clicked.Connect([this] { ++underClicks; });
     c2 = ok->clicked.Connect([this] { ++okClicks; });
+    c3 = ui.canvas->navigator().backAtRoot.Connect([this] { ++roots; });
     ui.canvas->navigator().PushScreen(screen);
     ui.Frame();
     underAt = ui.CanvasCenter(under->node());
+  }
+  // A screen's own answer to Back: counts that it was asked, and takes Back or lets it through.
+  UiNavigator::BackHandler Answer() {
+    return [this] {
+      ++asks;
+      return takesBack;
+    };
   }
   UiTestWorld ui;
   Node* screen = nullptr;
   UiButton* under = nullptr;
   UiButton* ok = nullptr;
   UiPopup* popup = nullptr;
-  Connection c1, c2;
+  Connection c1, c2, c3;
   int underClicks = 0, okClicks = 0;
+  int roots = 0, asks = 0;
+  bool takesBack = true;  // what Answer's handler returns
   Vec2 underAt;
 };
 
@@ -79,8 +89,6 @@
   UiPopup* second = UiFactory::Popup(*ui.canvas, "Confirm", {700, 500}, "SURE?");
   second->closeOnBackdrop = true;
   Node* info = UiFactory::Box(ui.canvas->safe(), "HallInfo");
-  int roots = 0;
-  Connection c = ui.canvas->navigator().backAtRoot.Connect([&] { ++roots; });
   ui.canvas->navigator().PushScreen(info);
   EXPECT_FALSE(screen->activeSelf());
   popup->Open();
@@ -95,6 +103,7 @@
   EXPECT_EQ(ui.canvas->navigator().currentScreen(), screen);
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_FALSE(info->activeSelf());
+  EXPECT_EQ(roots, 0);
   ui.Press(Key::Back);
   EXPECT_EQ(roots, 1);
   EXPECT_TRUE(screen->activeSelf());
@@ -102,13 +111,58 @@
 
 TEST_F(PopupTest, AScreenMayTakeTheBackButtonItself) {
   Node* waiting = UiFactory::Box(ui.canvas->safe(), "Waiting");
-  int cancels = 0;
-  ui.canvas->navigator().PushScreen(waiting, [&] {
-    ++cancels;
-    return true;
-  });
+  ui.canvas->navigator().PushScreen(waiting, Answer());
   ui.Press(Key::Back);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(ui.canvas->navigator().currentScreen(), waiting);
+  ui.Press(Key::Back);  // as often as it is pressed
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(ui.canvas->navigator().currentScreen(), waiting);
+  EXPECT_TRUE(waiting->activeSelf());
+  EXPECT_EQ(roots, 0);
+}
+
+TEST_F(PopupTest, AScreenThatLetsBackThroughGivesWayToTheOneUnderIt) {
+  Node* waiting = UiFactory::Box(ui.canvas->safe(), "Waiting");
+  takesBack = false;
+  ui.canvas->navigator().PushScreen(waiting, Answer());
+  ui.Press(Key::Back);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(ui.canvas->navigator().currentScreen(), screen);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(waiting->activeSelf());
+  EXPECT_EQ(roots, 0);
+}
+
+TEST_F(PopupTest, TheLastScreenIsAskedBeforeBackReachesTheRoot) {
+  Node* lobby = UiFactory::Box(ui.canvas->safe(), "Lobby");
+  ui.canvas->navigator().ResetTo(lobby, Answer());
+  ui.Press(Key::Back);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(roots, 0);
+  takesBack = false;
+  ui.Press(Key::Back);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(ui.canvas->navigator().currentScreen(), lobby);
+  EXPECT_TRUE(lobby->activeSelf());
+}
+
+TEST_F(PopupTest, AScreenIsNotAskedWhileAnotherScreenOrAPopupIsOverIt) {
+  Node* waiting = UiFactory::Box(ui.canvas->safe(), "Waiting");
+  Node* info = UiFactory::Box(ui.canvas->safe(), "HallInfo");
+  ui.canvas->navigator().PushScreen(waiting, Answer());
+  ui.canvas->navigator().PushScreen(info);
+  ui.Press(Key::Back);  // leaves the screen over it
+  EXPECT_EQ(ui.canvas->navigator().currentScreen(), waiting);
+  EXPECT_EQ(asks, 0);
+  popup->Open();
+  ui.Frame(15);
+  ui.Press(Key::Back);  // closes the pop-up over it
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(asks, 0);
+  ui.Press(Key::Back);
+  EXPECT_EQ(asks, 1);
   EXPECT_EQ(ui.canvas->navigator().currentScreen(), waiting);
 }
 }  // namespace
